The instance lock tests say that a copy which can have neither the runtime lock nor the one in the game's folder runs without a lock. The only case behind that is an empty game folder name. Please cover a game folder that is given but cannot serve: it is a file, it is not writable, or its lock path is a folder, a link or a link to nothing. Also cover a runtime lock path that links to nothing, and an empty game folder while the runtime lock is held. A mistake here would block the game or report a copy that isn't running.

The comment above the fallback test makes two promises. An unusable runtime lock moves into the game's folder, and a copy that cannot have that one either runs without. The first promise is checked by a table of spoiled runtime folders. The second rests on a single call, `second.Acquire("Tesvi", "")`, which expects `kUnavailable` because there is no folder to try at all.

An empty string is the easiest form of an unusable fallback, because the header says that an empty `fallbackFolder` is skipped. A folder that is named but cannot hold the lock takes a different route: `Acquire` has to try it, fail, and report the failure as `kUnavailable`. The header also says that a lock file reached through a link, or one that is no regular file, is never used, and it makes no exception for the fallback. Nothing checks that for the game's folder.

A concrete input shows the gap. Suppose `XDG_RUNTIME_DIR` names a missing folder and the game's folder contains a directory called `.Tesvi.lock`. `Acquire` should return `kUnavailable`. If it returned `kHeld`, a player would probably be told that another copy is running when none is, and the present checks would still pass, because their only fallback failure uses `""`. With the new test, the same input is compared with `kUnavailable`, so that mistake fails by name through `SCOPED_TRACE`.

I want a separate test rather than more rows in the existing table. That table's `arrange` spoils the runtime folder, and its loop then expects the first lock to be acquired at `GameFolderFile()`. A row that also spoils the game's folder would need the opposite expectations, so the loop would have to branch on the kind of row. A second table with its own loop keeps both bodies straight, and the comment on the first test then has to describe only what remains there: with no game folder given, there is no lock.

The new table has five cases: the game's folder is a file, it is not writable, or the lock path inside it is a folder, a link, or a link to nothing. Each gets a fresh `TempDir` with a `game` entry below it, so a spoiled folder never leaks into the next case and the fixture's own game folder stays clean. The unwritable case returns false for root, because root can write there anyway, and the loop skips it. The existing runtime case for an unwritable folder uses the same condition.

Each case asks twice, with `first` and `second`, and expects `kUnavailable` both times. The second request matters because the two failure results mean different things: `kHeld` says that another process has the lock, while `kUnavailable` says that there was no usable place. Two copies that both lack a place must not mistake each other for a holder. I also check `held()` on `first`, since a result of `kUnavailable` with a descriptor still open would be inconsistent.

After that, the loop points `XDG_RUNTIME_DIR` back at the fixture's runtime folder and reuses the same two objects. `first` should now get `kAcquired` at `RuntimeFile()`, and `second` should get `kHeld`. This shows that an earlier refusal leaves nothing behind in the object, and that a spoiled game folder is irrelevant as long as the runtime folder works. The locks go out of scope at the end of each iteration, so the next case should find the runtime lock free; that relies on the `FileLock` destructor releasing it, which is surely its purpose.

Two smaller gaps belong to the same question. `OneHolderAtATime` only ever passes a real game folder, so I add `second.Acquire("Tesvi", "")` while `first` holds the runtime lock. The answer there has to be `kHeld`, although the same arguments give `kUnavailable` once the runtime folder is spoiled. The pair pins down that an empty fallback matters only when the fallback is needed. In the existing loop, I also check that `second` holds nothing after its `kUnavailable`.

The runtime table has a link to an existing file but no link whose target is missing. The second kind is a distinct input, because a plain open with creation could follow it and make the target instead of failing. The header's rule covers both, so the new row expects the same move into the game's folder. I do not assert that the target stays absent, because the header promises only that such a lock file is not used, and I would rather not pin down more than that.

I leave out a named pipe as the lock path. It is no regular file either, but opening one can block depending on the open flags, and a hanging test is a poor way to report a failure. A directory covers the same rule without that risk. The new cases need no further header, since `symlink`, `geteuid` and `setenv` are already used by the neighbouring cases and `<filesystem>` is already included for the filesystem calls, and the lock itself stays as it is.

@@ -52,6 +52,7 @@
   EXPECT_EQ(first.path(), RuntimeFile());
   EXPECT_EQ(second.Acquire("Tesvi", GameFolder()), Result::kHeld);
   EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.Acquire("Tesvi", ""), Result::kHeld);  // the game's folder is not needed here
   EXPECT_EQ(second.Acquire("Other", GameFolder()), Result::kAcquired);  // names are separate locks
   first.Release();
   EXPECT_EQ(second.Acquire("Tesvi", GameFolder()), Result::kAcquired);
@@ -84,7 +85,7 @@
 }
 
 // A runtime folder that cannot serve, or a lock file there that must not be trusted, sends
-// the lock into the game's folder; a copy that cannot have that one either runs without.
+// the lock into the game's folder; with no game folder given there is no lock.
 TEST_F(InstanceLockTest, AnUnusableRuntimeLockFallsBackToTheGamesFolder) {
   namespace fs = std::filesystem;
   struct Case {
@@ -112,6 +113,10 @@
          std::ofstream(dir / "elsewhere") << 'x';
          return symlink((dir / "elsewhere").c_str(), file.c_str()) == 0;
        }},
+      {"lock path is a link to nothing",
+       [](const fs::path& dir, const std::string& file) {
+         return symlink((dir / "nowhere").c_str(), file.c_str()) == 0;
+       }},
       {"lock file of another user",
        [](const fs::path&, const std::string& file) {
          std::ofstream(file) << "";
@@ -132,9 +137,63 @@
       EXPECT_EQ(second.Acquire("Tesvi", GameFolder()), Result::kHeld);  // still one copy at a time
       first.Release();
       EXPECT_EQ(second.Acquire("Tesvi", ""), Result::kUnavailable);  // no game folder to fall back on
+      EXPECT_FALSE(second.held());
     }
     fs::permissions(runtime.path(), fs::perms::owner_all);
   }
 }
 
+// When the game's folder cannot serve either, a copy runs without a lock; it must not take
+// that for another copy running, and the lock works again once the runtime folder does.
+TEST_F(InstanceLockTest, AnUnusableGamesFolderLeavesNoLock) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    // Makes a spoiled game folder at `folder` (whose lock file is `file`); false when that
+    // cannot be done on this machine.
+    std::function<bool(const fs::path& folder, const std::string& file)> arrange;
+  };
+  const Case cases[] = {
+      {"game's folder is a file",
+       [](const fs::path& folder, const std::string&) {
+         std::ofstream(folder) << 'x';
+         return fs::is_regular_file(folder);
+       }},
+      {"game's folder not writable",
+       [](const fs::path& folder, const std::string&) {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+         return geteuid() != 0;  // root writes anyway
+       }},
+      {"lock path is a folder", [](const fs::path&, const std::string& file) { return fs::create_directories(file); }},
+      {"lock path is a link",
+       [](const fs::path& folder, const std::string& file) {
+         fs::create_directory(folder);
+         std::ofstream(folder / "elsewhere") << 'x';
+         return symlink((folder / "elsewhere").c_str(), file.c_str()) == 0;
+       }},
+      {"lock path is a link to nothing",
+       [](const fs::path& folder, const std::string& file) {
+         fs::create_directory(folder);
+         return symlink((folder / "nowhere").c_str(), file.c_str()) == 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tesvi_test::TempDir parent;
+    const fs::path folder = parent.path() / "game";
+    if (!c.arrange(folder, (folder / ".Tesvi.lock").string())) continue;
+    setenv("XDG_RUNTIME_DIR", (runtime_.path() / "gone").c_str(), 1);
+    platform::FileLock first, second;
+    EXPECT_EQ(first.Acquire("Tesvi", folder.string()), Result::kUnavailable);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.Acquire("Tesvi", folder.string()), Result::kUnavailable);  // not kHeld
+
+    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    EXPECT_EQ(first.Acquire("Tesvi", folder.string()), Result::kAcquired);
+    EXPECT_EQ(first.path(), RuntimeFile());
+    EXPECT_EQ(second.Acquire("Tesvi", folder.string()), Result::kHeld);
+  }
+}
+
 }  // namespace
